The inventory report needs both a first and a last date. With either one left empty, it lists no cards, as if nothing had moved. Let an empty date leave that end of the period open, so stock can be reported up to a day, since a day, or over the whole journal.

`inventoryStatement` always writes `sh.TARIH >= :D1 AND sh.TARIH <= :D2` and always binds both dates. The connection binds an empty date as NULL, and a comparison with NULL is never true in SQL. One empty date therefore makes the whole condition fail for every movement. The grouped subquery returns nothing, the join to `stok` has nothing to match, and the report is empty without any error.

I prefer to build the condition from the dates that are valid. One alternative is `(:D1 IS NULL OR sh.TARIH >= :D1)`, which keeps one fixed text. But the comment above the statement says the server chooses between the date index and the code index by the range, and an OR around each bound could make that choice worse. Substituting a very early or very late date would also work, but it puts invented dates into the query. Leaving the bound out says exactly what is meant. The value must be left out together with its placeholder, so `D1` and `D2` enter the map only when their condition is in the text.

With 2024-01-01 and 2024-03-31, the present code and the new code give the same WHERE text and the same four values, so existing callers get what they get today whenever they pass two valid dates. With an empty first date and 2024-03-31, the present code compares `TARIH` with NULL and lists nothing. The new code gives `WHERE sh.TARIH <= :D2` with `GIRIS`, `CIKIS` and `D2` bound, and sums everything up to that day. With both dates empty, the WHERE clause disappears and every movement is summed.

One detail differs between the open cases: a movement without a `TARIH`, if the column allows one, counts only when both ends are open, because any single bound still excludes it. That seems right for a report over the whole journal. A test should pin down each open end with movements on and on either side of the given day, the case with both ends open, and the unchanged result for two valid dates. It should also check that `values` has no entry for an omitted bound.

@@ -9,6 +9,20 @@
 
 ReportStatement inventoryStatement(const QDate &first, const QDate &last)
 {
+    // An empty date leaves its end of the range open: bound, it would be
+    // NULL, which no TARIH compares with, and no card would be listed.
+    QStringList bounds;
+    QVariantMap values{{QStringLiteral("GIRIS"), kind::In}, {QStringLiteral("CIKIS"), kind::Out}};
+    if (first.isValid()) {
+        bounds << QStringLiteral("sh.TARIH >= :D1");
+        values.insert(QStringLiteral("D1"), first);
+    }
+    if (last.isValid()) {
+        bounds << QStringLiteral("sh.TARIH <= :D2");
+        values.insert(QStringLiteral("D2"), last);
+    }
+    const QString range =
+        bounds.isEmpty() ? QString() : QStringLiteral("WHERE %1 ").arg(bounds.join(QStringLiteral(" AND ")));
     // The range's movements summed per code, then joined to the cards, both
     // sums read from an index alone: a short range from the date index (what
     // it finds grouped), a long one from the code index card by card (grouping
@@ -24,13 +38,9 @@
         "SUM(CASE WHEN sh.GC = :GIRIS THEN sh.MIKTAR ELSE 0 END) AS giren, "
         "SUM(CASE WHEN sh.GC = :CIKIS THEN sh.MIKTAR ELSE 0 END) AS cikan "
         "FROM stok_hareket AS sh "
-        "WHERE sh.TARIH >= :D1 AND sh.TARIH <= :D2 GROUP BY sh.STOK_KODU) AS t "
-        "JOIN stok AS s ON s.STOK_KODU = t.STOK_KODU ORDER BY s.STOK_KODU");
-    return {sql,
-            {{QStringLiteral("GIRIS"), kind::In},
-             {QStringLiteral("CIKIS"), kind::Out},
-             {QStringLiteral("D1"), first},
-             {QStringLiteral("D2"), last}}};
+        "%1GROUP BY sh.STOK_KODU) AS t "
+        "JOIN stok AS s ON s.STOK_KODU = t.STOK_KODU ORDER BY s.STOK_KODU").arg(range);
+    return {sql, values};
 }
 
 QString costListStatement()
